When a table's memo file is missing or damaged, the import wizard says so only in the question it asks before going on with that table. Until then the field list just lacks those columns, with no explanation.

Highlighting such a table should show, in place of the field sample, which file is at fault and which columns cannot be imported. A long list of columns should be shortened there. The text should stay until a field is highlighted. It should also not carry over when another source's tables are loaded. The existing question must keep its wording.

The knowledge that a table is incomplete already exists in the wizard, but it comes out in one place only. goOnWithoutMissingPart asks the source for its missingPart, builds a sentence about the memo file and its columns, and puts it in a vbYesNo box titled "Memo File Missing". Its comment states the rule: the table is imported only when the user agrees to go on without those columns.

Highlighting the table says nothing of this. lstTables_Click fills m_tableFields from SourceFieldCount and SourceFieldName, and it sets m_fieldsNote only when there are no fields or when reading them raises a VbError. A driver describes a MissingPart as a part of the table that is read without its columns, so the table lists its remaining fields normally. The user looks for a notes column, does not find it, and gets no reason. The question probably comes only after the table's rows have been counted, which can take a while on a large file.

The wizard already has a place for this kind of message. m_fieldsNote goes into m_fieldSample at the end of lstTables_Click, and that is how a table that cannot be read explains itself. Using the same text for a missing memo file needs no new member and no change to the window. The header describes m_fieldsNote as the reason why a table lists no fields, so its meaning becomes slightly wider, but the way it is shown stays the same.

I considered asking the existing question as soon as the table is highlighted, and I reject that. A modal box on every move through the table list would be tiresome, and the user has not decided to import the table at that point. A passive note suits browsing, and the question remains the moment of consent.

Both texts should state the fault in the same words, so I move the sentence about the file into a helper, missingPartFault, and the phrase about the columns into a constant, KeptInMemoFile. The question is then put together from the same pieces in the same order, with "\r\n" before the columns and the full join of their names. Its text is therefore identical to today's, character for character. The call that swallows a VbError moves to missingPartOf, which also keeps the check for a null source, so both callers treat a failing missingPart as nothing missing.

The note differs from the question in two ways. It stays on one line, like the other texts assigned to m_fieldsNote, and it names at most eight columns, because it sits where a short sample normally goes. Beyond eight it gives the number of the rest. The question still names all of them, so the user sees the full list before agreeing to anything.

Take a table people with the fields NAME and EMAIL, whose columns NOTES and HISTORY are kept in an absent PEOPLE.DBT. Today SourceFieldCount gives 2, no exception is raised, m_fieldsNote stays empty, and so does the sample. With the new lines the sample reads: The memo file "PEOPLE.DBT" of the table people is missing. These columns are kept in it and cannot be imported: NOTES, HISTORY. If the file is there but damaged, "is missing." becomes "cannot be read.", as in the question. With ten such columns, C1 to C10, the note ends in "C7, C8 and 2 more".

lstTableFields_Click has to change as well, or the note could vanish at once. It shows m_fieldsNote only when m_tableFields is empty; otherwise it calls SourceText, even when m_tableFieldIndex is -1 and the field name is therefore empty. In the example m_tableFields holds two names, so a call with row -1 would replace the note with the result of SourceText for an empty name. I let the note win when no field is highlighted and the note is not empty. When the note is empty, the call to SourceText happens exactly as before, and a highlighted field still shows its sample. Clearing the highlight brings the note back.

That makes the lifetime of m_fieldsNote matter more. LoadSourceTables clears m_tableFields, m_tableFieldIndex and m_fieldSample, but not m_fieldsNote. If lstTableFields_Click(-1) then runs before any table of the new source is highlighted, m_tableFields is empty and the sample receives the previous table's note. This can already happen with the text of an unreadable table, and a memo note would make it more frequent. Clearing m_fieldsNote together with the other per-table state closes it for both.

One combination needs care: a table whose columns are all kept in the memo file. There n is 0 and the note is already "people has no fields." The memo text explains exactly that, so I add it after a blank instead of choosing between the two. When reading the fields raises, control goes to the catch block before the memo check, and the note gives only that failure, which is the more basic problem.

The cost is one missingPart call each time a table is highlighted. For a source with a separate memo file this probably means looking at that file's header, which is small next to reading the fields. For a driver without such parts it should return nothing straight away, though I would still check that no driver walks the rows to answer it.

A test should use a table with an absent memo file and check that lblFieldSample() names the file and the columns after lstTables_Click, that it still does after lstTableFields_Click(-1), and that lstTableFields_Click(0) shows the sample. A second case with more than eight memo columns should pin the shortened list in the note and the full list in the question. A third should load a whole table's source after the damaged one and find no trace of the old note. The exact wording of the question is worth asserting too, since it is now built from shared pieces.

@@ -21,6 +21,12 @@
 
 const QString DefaultDirectories = QStringLiteral("DefaultDirectories");
 
+// Before the names of the columns a memo file that cannot be read keeps.
+const QString KeptInMemoFile = QStringLiteral("These columns are kept in it and cannot be imported: ");
+
+// The columns the note in the sample's place names; the rest are counted.
+constexpr int NoteColumns = 8;
+
 QString invalidSource(const QString &table)
 {
     return table + QStringLiteral(" is invalid for the current operation.  \r\nIt may be corrupt, the wrong type of "
@@ -50,6 +56,37 @@
             reason = e.description();
     }
     return 0;
+}
+
+// What of the table cannot be read; nothing when it is whole, or when the
+// source cannot tell.
+std::optional<MissingPart> missingPartOf(const SourceDatabase *source, const QString &table)
+{
+    try {
+        if (source)
+            return source->missingPart(table);
+    } catch (const VbError &) {
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the table's memo file.
+QString missingPartFault(const QString &table, const MissingPart &missing)
+{
+    return QStringLiteral("The memo file \"") + missing.file + QStringLiteral("\" of the table ") + table +
+           (missing.present ? QStringLiteral(" cannot be read.") : QStringLiteral(" is missing."));
+}
+
+// The same with the columns left out, on one line and short enough for the
+// sample's place.
+QString missingPartNote(const QString &table, const MissingPart &missing)
+{
+    const QStringList named = missing.columns.mid(0, NoteColumns);
+    QString note = missingPartFault(table, missing) + QLatin1Char(' ') + KeptInMemoFile +
+                   named.join(QStringLiteral(", "));
+    if (missing.columns.size() > NoteColumns)
+        note += QStringLiteral(" and %1 more").arg(missing.columns.size() - NoteColumns);
+    return note;
 }
 
 bool hasSettings()
@@ -169,6 +206,7 @@
     m_tableFields.clear();
     m_tableFieldIndex = -1;
     m_fieldSample.clear();
+    m_fieldsNote.clear();
     if (IsFolderImportType(m_sourceType)) {
         RefreshSourceFileList();
         m_browser.setFileIndex(-1);
@@ -331,17 +369,10 @@
 // imported only when the user agrees to go on without them.
 bool DBImportWizardController::goOnWithoutMissingPart(const QString &table)
 {
-    std::optional<MissingPart> missing;
-    try {
-        missing = m_source ? m_source->missingPart(table) : std::nullopt;
-    } catch (const VbError &) {
-    }
+    const std::optional<MissingPart> missing = missingPartOf(m_source.get(), table);
     if (!missing)
         return true;
-    const QString question = QStringLiteral("The memo file \"") + missing->file + QStringLiteral("\" of the table ") +
-                             table +
-                             (missing->present ? QStringLiteral(" cannot be read.") : QStringLiteral(" is missing.")) +
-                             QStringLiteral("\r\nThese columns are kept in it and cannot be imported: ") +
+    const QString question = missingPartFault(table, *missing) + QStringLiteral("\r\n") + KeptInMemoFile +
                              missing->columns.join(QStringLiteral(", ")) +
                              QStringLiteral("\r\n\r\nDo you want to import the table without these columns?");
     return MsgBox(question, vbYesNo + vbExclamation, QStringLiteral("Memo File Missing")) == vbYes;
@@ -371,6 +402,12 @@
             m_tableFields << ListEngine::SourceFieldName(m_rememberedTable, i, *m_source);
         if (n == 0)
             m_fieldsNote = m_rememberedTable + QStringLiteral(" has no fields.");
+        // A table read without its memo columns says which ones are left out.
+        if (const auto missing = missingPartOf(m_source.get(), m_rememberedTable)) {
+            if (!m_fieldsNote.isEmpty())
+                m_fieldsNote += QLatin1Char(' ');
+            m_fieldsNote += missingPartNote(m_rememberedTable, *missing);
+        }
     } catch (const VbError &e) {
         // A table that cannot be read says why in place of its fields.
         if (e.number() != JetErr::NoReadPermission && e.number() != JetErr::NotExpectedFormat)
@@ -387,7 +424,9 @@
     m_tableFieldIndex = row >= 0 && row < m_tableFields.size() ? row : -1;
     const QString table = m_tableIndex >= 0 ? m_tables.at(m_tableIndex) : QString();
     const QString field = m_tableFieldIndex >= 0 ? m_tableFields.at(m_tableFieldIndex) : QString();
-    m_fieldSample = m_tableFields.isEmpty() ? m_fieldsNote : SourceText(table, field, m_source.get());
+    // With no field highlighted, a note on the table itself stays.
+    const bool showNote = m_tableFields.isEmpty() || (m_tableFieldIndex < 0 && !m_fieldsNote.isEmpty());
+    m_fieldSample = showNote ? m_fieldsNote : SourceText(table, field, m_source.get());
     emit changed();
 }
 
